The LZH benchmarks report figures for results that nobody looks at. If packing drops data, the ratio gets better. If unpacking produces wrong or too few bytes, the throughput is still credited with the full input. A codec change that breaks the data can therefore look like a speedup. Each of the four benchmarks should confirm, outside the timed loop, that the last output it timed leads back to the input. If it does not, the benchmark should show as failed and say whether size or content differs, with no throughput or ratio set.

Pack and Unpack both throw away what the codec produces. Pack keeps only `dst.GetSize()` in `packedSize`, and Unpack keeps nothing at all. Both then pass `state.iterations()` times `input.size()` to `SetBytesProcessed`, and Pack divides `input.size()` by `packedSize` for the ratio. None of these figures depends on the output being correct, so the cause is that the benchmarks assume a correct round trip and never establish one.

The error also goes in the flattering direction. Suppose 1,048,576 input bytes pack to 262,144, which gives a ratio of 4. If a change to `Compress` loses the second half of that output, `packedSize` becomes 131,072 and the present code reports a ratio of 8, probably with a better time as well. Likewise, if `Decompress` stops after 524,288 bytes, the present code still credits 1,048,576 bytes per iteration, so half the work passes for roughly twice the speed.

Checking only the unpacked size is not enough. The codec's header states that the decoder reads zero bits past the end of its input until it has produced the size the prefix claims, so a stream cut short still unpacks to full length. In the halved example, `Decompress` therefore returns 1,048,576 bytes and a size check passes. The contents have to be compared as well. The `TUnpackEnd` overload would reveal a cut stream, but it says nothing about wrong bytes in a stream of the right length, whereas a comparison with the input covers both.

I want to check output that the loop itself made, not the result of an extra call before it. To do that I keep the last stream by moving `dst` into a variable declared outside the loop, `packed` in Pack and `unpacked` in Unpack. `TMemoryStream` holds its bytes in a `std::vector`, so the move hands over the buffer without copying a megabyte. Copying the stream would add real work to every timed iteration, and comparing inside the loop would be worse still.

Each iteration should still start with a fresh, empty `TMemoryStream`, because the growth of the output buffer is part of what is timed today. Reusing one stream across iterations would remove that cost and make new figures incomparable with older ones. With the move, the buffer from the previous iteration is released at the assignment instead of at the end of the scope. That is still about one release per iteration, so the timed work stays practically the same, although one older buffer is now alive while the next is being filled.

The comparison runs after the range-based loop has ended, when the library has already stopped the timer. Pack needs one `Decompress` call there to turn `packed` back into plain bytes, while Unpack already has them. Both then call a shared helper, `CheckUnpacked`, which compares sizes first and contents second. The two cases get separate messages because a short result and a corrupt one point to different faults. In the examples above, the halved packed stream ends with "unpacked bytes differ from the input", barring the freak case where zero bits decode to the right text, and the early stop ends with "unpacked size differs from the input".

For reporting I use `SkipWithError`, which the benchmark library allows after the loop as well as before it. It marks that one benchmark as failed and lets the others run, whereas an abort would lose their results too. The helper returns false in that case and the caller returns at once, so neither `SetBytesProcessed` nor the ratio counter is reached. A failed benchmark then carries no number that someone could copy into a comparison.

There are limits to what this proves. Only the last iteration's output is checked, which I accept because every iteration gets the same input and the codec is probably deterministic. A round trip also cannot tell which side is at fault, and it misses a format change made consistently in both `Compress` and `Decompress`. Pinning the stored format is a job for codec tests, not for a benchmark. If `Decompress` raises `ElzhException` for an impossible size prefix, I let it propagate, as the timed loop in Unpack does today. That failure is already loud.

Around this, `packedSize` is no longer needed, because `packed.GetSize()` gives the same value for the ratio. `std::move` calls for `<utility>`. The opening comment should say that the output is checked, since that now affects what a reader sees when the codec is broken. The inputs and their seeds stay as they are, so a correct codec packs the same bytes and reports the same ratio as before.

To confirm the behaviour, I would run all four benchmarks against the present codec and expect no errors. Then I would temporarily truncate `packed` with `SetSize` just before the check in Pack, and separately shorten `unpacked` in Unpack. The first should give the content message and the second the size message, in both cases without a throughput or ratio.

@@ -3,12 +3,15 @@
  * text and one like a 24-bit skin bitmap. Each input is rebuilt the same on every run, so
  * throughput and the ratio counter can be compared between runs. Pack reports the ratio from the
  * last packed size; Unpack compresses once outside the timed loop and times only decompression.
+ * Both check after the timed loop that the last output leads back to the input. If it does not, the
+ * benchmark is reported as failed, without throughput or ratio.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skinfiles/winconvert.h"
@@ -92,20 +95,43 @@
     return s;
 }
 
+// Compares an unpacked result with the input it was packed from. On a difference the benchmark is
+// marked as failed and the result is false; the caller then returns without setting any figures.
+// The size alone proves little: Decompress fills up a stream that was cut short until it has
+// produced the size the prefix claims.
+bool CheckUnpacked(benchmark::State& state, const TMemoryStream& unpacked, const std::vector<uint8_t>& input)
+{
+    if (unpacked.Bytes().size() != input.size()) {
+        state.SkipWithError("unpacked size differs from the input");
+        return false;
+    }
+    if (unpacked.Bytes() != input) {
+        state.SkipWithError("unpacked bytes differ from the input");
+        return false;
+    }
+    return true;
+}
+
 void Pack(benchmark::State& state, const std::vector<uint8_t>& input)
 {
     TMemoryStream src = StreamOf(input);
-    int64_t packedSize = 0;
+    TMemoryStream packed;
     for (auto _ : state) {
         TMemoryStream dst;
         Compress(src, dst);
-        // Only the last iteration's size is kept; the ratio below is input size over it.
-        packedSize = dst.GetSize();
         benchmark::DoNotOptimize(dst.Memory());
+        // Only the last iteration's output is kept. The move hands over the buffer, so no bytes are
+        // copied inside the timed loop.
+        packed = std::move(dst);
     }
+    // The timer has stopped here, so unpacking and comparing cost the result nothing.
+    TMemoryStream unpacked;
+    Decompress(packed, unpacked);
+    if (!CheckUnpacked(state, unpacked, input))
+        return;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
-    // For example, 1,048,576 input bytes packed to 262,144 give a ratio of 4.
-    state.counters["ratio"] = double(input.size()) / double(packedSize);
+    // Input size over packed size: 1,048,576 input bytes packed to 262,144 give a ratio of 4.
+    state.counters["ratio"] = double(input.size()) / double(packed.GetSize());
 }
 
 void Unpack(benchmark::State& state, const std::vector<uint8_t>& input)
@@ -114,11 +140,16 @@
     TMemoryStream packed;
     // Packed once, outside the timed loop, so only Decompress is measured.
     Compress(src, packed);
+    TMemoryStream unpacked;
     for (auto _ : state) {
         TMemoryStream dst;
         Decompress(packed, dst);
         benchmark::DoNotOptimize(dst.Memory());
+        // Moved, not copied, as in Pack; the last output is compared after the loop.
+        unpacked = std::move(dst);
     }
+    if (!CheckUnpacked(state, unpacked, input))
+        return;
     // Throughput counts the unpacked bytes, the same measure Pack uses, so both rates compare
     // directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
